While the colour pipette is armed, the keyboard can only cancel it with Escape. Choosing a pixel depends on the mouse, so when the canvas is shown smaller than its render, neighbouring pixels are hard or impossible to reach. The arrow keys should move the sample by one render pixel, or by ten with Shift, within the part of the canvas the window shows. Return or Enter should take the colour. The sampled point must be visible while the keys move it, and moving the mouse must take over again. These keys should not reach the editor while the pipette is armed.

The pipette has two inputs today. The pointer samples through mouseMoveEvent, which passes event->position() to sampleAt, and a click takes the colour in mouseReleaseEvent. The keyboard has one use: eventFilter returns false for any key other than Qt::Key_Escape, so an arrow key or Return goes on to whatever widget has the focus.

That makes the precision of the pipette depend on the zoom. Take a canvas whose rectangle starts at x = 100 and is 200 wide on screen, with a render 1000 pixels wide. One screen pixel then spans five render pixels. A pointer at x = 150 reads column 250, and the next whole screen pixel reads column 255. Columns 251 to 254 cannot be picked by moving the pointer a whole screen pixel at a time, although the loupe magnifies them.

The keys that fall through are a second problem. The focus may still be in the field that armed the pipette, or on the stage. An arrow key there probably moves a text cursor or the selected element, and changing the document in the middle of a pick is the last thing a user wants. So the arrow keys and Return or Enter should belong to the pipette while it is armed, just as Escape does.

The keyboard path can reuse sampleAt. It already accepts a QPointF, so a fractional position is legitimate input. If I compute the centre of the wanted render pixel in overlay coordinates and hand that to sampleAt, the colour, the loupe and the repaint follow the same path as the pointer. In the example, column 251 has its centre at 100 + 251.5 / 1000 * 200, which is 150.3. Mapping 150.3 back gives 251.5 before flooring, so the result is column 251. Aiming at the centre leaves half a render pixel of room on each side, so floating-point rounding cannot tip the result into a neighbour.

The alternative I considered is to move the system cursor with QCursor::setPos and let the mouse events do the rest. It works in whole screen positions, so it would bring back exactly the five-column jump I want to remove, and some platforms do not let an application place the cursor at all. Steering the sample itself avoids both.

Each step starts from m_sample->pixel and not from m_sample->client. The pixel is an exact integer, so repeated steps accumulate no error. When there is no sample yet, the first arrow key places one at the centre of the shown part of the canvas, which lets the pipette work without the mouse ever being over it.

The range has to be limited. On a zoomed-in stage the canvas can extend past the window, and a sample out there would put the loupe where nobody can see it. I take the corners of the canvas rectangle cut to the window, map them with pipettePixel, and clamp the target to the resulting rectangle. I build those corners with std::max and std::min directly. Intersecting two QRectF values recomputes the right edge from a width, and a tiny rounding error could then place it just outside the canvas, where pipettePixel gives no pixel. With the whole canvas in view and a render 1000 wide, Shift and Right from column 995 aims at 1005 and stops at 999.

Once the keys steer, the cursor no longer shows where the sample is. Leaving the cross in place would be misleading, so I hide it with Qt::BlankCursor and draw a small ring around the sampled point, dark underneath and white on top so that it reads on any colour. The hidden cursor also serves as the state: the ring replaces the cursor, so it is drawn exactly while the cursor is blank. No separate flag can fall out of step with it, and the class needs no new member.

The ring has to be part of the partial repaint. loupeArea currently covers only the loupe and its reading strip, grown by 4 pixels, while the ring sits at the sampled point outside that rectangle. I unite both while the cursor is hidden, so updateLoupe clears the old ring and paints the new one. mouseMoveEvent needs some care, because it changes the cursor before it samples. By the time sampleAt asks for the old area, the ring would no longer count. I therefore queue the repaint of the old area before the cursor comes back.

Two mouse handlers also need to respect a steered sample. leaveEvent clears the sample because the pointer has gone, but a sample placed by the keys does not depend on the pointer, so it should stay. mouseReleaseEvent samples again at the release point. With the cursor hidden, that point is not the one the ring and the loupe show, and a click without any movement would take a different colour from the one displayed. In that state the release keeps the existing sample. If there is none, it samples at the pointer as before. A press off the canvas still disarms.

In eventFilter both ShortcutOverride and KeyPress must be consumed for the new keys, for the reason that already holds for Escape: otherwise a shortcut bound to the same key could fire first. Only KeyPress acts, so one press moves the sample once. Arrow keys may auto-repeat, since holding one to travel is natural. Return must not take a colour on a repeat, because a user who holds Return on the button that arms the pipette could otherwise pick a colour immediately. The repeat is still consumed.

Modifiers stay narrow. The arrow keys accept no modifier or Shift, and Return or Enter accepts none, so combinations with Ctrl or Alt continue to the program as they do now. I ignore KeypadModifier, because keypad Enter carries it and some platforms set it on the arrow keys as well. Escape keeps its present test, with no check on modifiers.

While the render is still being prepared there is nothing to read. The arrow keys are consumed without effect, and Return finds no sample and does nothing. I prefer that to letting them through, because the same key would otherwise act on the editor for a moment and on the pipette afterwards. A fully transparent pixel has no couleur, so Return leaves the pipette armed there, as a click does.

A test should place the pointer on a known pixel, send Right and expect the sample's pixel to be one column further, then Shift with Down and expect ten rows. It should also check the stop at the last column, the first arrow key without a sample, and that Return hands over the colour shown and disarms. The handover between the inputs deserves its own cases: a mouse move after a step samples at the pointer again, and a click without a move takes the steered pixel. Finally, a Return marked as a repeat must take nothing, and Ctrl with an arrow key must not move the sample.

@@ -3,9 +3,11 @@
  * PipetteOverlay over the whole window while the pipette is armed, dropping it when disarmed. The
  * overlay renders the current template, shades everything around the canvas, and on each pointer
  * move maps the pointer to a pixel of that render, reads its colour and draws a magnifying loupe
- * with the hex code. A left click on the canvas hands the colour to the model. Escape, a press off
- * the canvas or a failed render disarm it. Repaints are limited to the banner and the loupe, and
- * the stage is told those regions are unchanged.
+ * with the hex code. A left click on the canvas hands the colour to the model. The arrow keys steer
+ * the sample by render pixels instead, ten at a time with Shift: the cursor is then hidden, a ring
+ * marks the sampled point, and Return or Enter hands the colour over. Escape, a press off the canvas
+ * or a failed render disarm it. Repaints are limited to the banner, the loupe and the ring, and the
+ * stage is told those regions are unchanged.
  */
 #include "editor/canvas/PipetteOverlay.h"
 
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +44,10 @@
 // Each sampled pixel shows as a square LOUPE_CELL wide; integer division drops any remainder of
 // LOUPE_SIZE.
 constexpr int LOUPE_CELL = LOUPE_SIZE / LOUPE_PIXELS;
+// Radius, in screen pixels, of the ring around the sampled point while the keys steer.
+constexpr int MARK_RADIUS = 6;
+// Render pixels an arrow key moves the sample by while Shift is held; one without it.
+constexpr int STEER_STRIDE = 10;
 
 } // namespace
 
@@ -210,6 +217,106 @@
     painter.restore();
 }
 
+// ------------------------------------------------------------ steering
+
+namespace {
+
+// Whether the arrow keys placed the sample last. They hide the cursor, and the ring stands in for it
+// until the pointer moves again.
+bool isSteered(const QWidget& overlay)
+{
+    return overlay.cursor().shape() == Qt::BlankCursor;
+}
+
+// The modifiers held with a key, without the one that only says where the key sits.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The move an arrow key asks for, in render pixels; none for any other key, or with a modifier
+// other than Shift.
+std::optional<QPoint> steeringStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const int length = held == Qt::ShiftModifier ? STEER_STRIDE : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key hands the sampled colour over, as a click does.
+bool takesColour(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && heldModifiers(key) == Qt::NoModifier;
+}
+
+// The render's pixels within the part of the canvas the window shows; empty when it shows none.
+QRect shownPixels(const QRectF& canvasRect, QSizeF window, QSize layout)
+{
+    // The corners are taken from the edges themselves: an intersected QRectF recomputes its right
+    // edge from a width, and rounding could put it just off the canvas.
+    const QPointF topLeft(std::max(canvasRect.left(), 0.0), std::max(canvasRect.top(), 0.0));
+    const QPointF bottomRight(std::min(canvasRect.right(), window.width()),
+                              std::min(canvasRect.bottom(), window.height()));
+    const auto first = pipettePixel(topLeft, canvasRect, layout);
+    const auto last = pipettePixel(bottomRight, canvasRect, layout);
+    if (!first || !last)
+        return QRect();
+    return QRect(*first, *last);
+}
+
+// Where a step leads: from the sampled pixel, or to the middle of the shown part when nothing is
+// sampled yet; never out of the shown part.
+QPoint steeredPixel(const std::optional<PipetteSample>& sample, QPoint step, const QRect& shown)
+{
+    const QPoint target = sample ? sample->pixel + step : shown.center();
+    return QPoint(std::clamp(target.x(), shown.left(), shown.right()),
+                  std::clamp(target.y(), shown.top(), shown.bottom()));
+}
+
+// The centre of a render pixel on the overlay; pipettePixel maps it back to the same pixel.
+QPointF pixelCentre(QPoint pixel, const QRectF& canvasRect, QSize layout)
+{
+    return QPointF(canvasRect.left() + (pixel.x() + 0.5) / layout.width() * canvasRect.width(),
+                   canvasRect.top() + (pixel.y() + 0.5) / layout.height() * canvasRect.height());
+}
+
+// The ring around the sampled point, white on dark so it shows on any colour.
+void paintMark(QPainter& painter, QPointF point)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 200), 3));
+    painter.drawEllipse(point, MARK_RADIUS, MARK_RADIUS);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(point, MARK_RADIUS, MARK_RADIUS);
+    painter.restore();
+}
+
+// Where paintMark paints: the 3 px stroke and its antialiasing stay within 3 px of the radius.
+QRect markArea(QPointF point)
+{
+    constexpr int reach = MARK_RADIUS + 3;
+    return QRectF(point.x() - reach, point.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+} // namespace
+
 // ------------------------------------------------------------- overlay
 
 PipetteOverlay::PipetteOverlay(CanvasStage& stage, PipetteModel& pipette, const TemplateModel& templates,
@@ -239,8 +346,8 @@
     // ones.
     connect(&m_templates, &TemplateModel::templateChanged, this, &PipetteOverlay::startRender);
     connect(&m_pipette, &PipetteModel::cibleChanged, this, &PipetteOverlay::updateBanner);
-    // An application-wide filter catches Escape wherever focus is in this window, including the
-    // field that armed the pipette.
+    // An application-wide filter catches the pipette's keys (Escape, the arrows, Return and Enter)
+    // wherever focus is in this window, including the field that armed the pipette.
     qApp->installEventFilter(this);
     startRender();
 }
@@ -350,9 +457,12 @@
         return QRect();
     // The loupe plus its reading strip, aligned to whole pixels and grown 4 px on each side. The
     // margin takes in the ring drawn 2 px outside the loupe and its antialiasing.
-    return QRectF(loupePosition(m_sample->client, size()), QSizeF(LOUPE_SIZE, LOUPE_SIZE + LOUPE_READING))
-        .toAlignedRect()
-        .adjusted(-4, -4, 4, 4);
+    const QRect loupe =
+        QRectF(loupePosition(m_sample->client, size()), QSizeF(LOUPE_SIZE, LOUPE_SIZE + LOUPE_READING))
+            .toAlignedRect()
+            .adjusted(-4, -4, 4, 4);
+    // While the keys steer, the ring around the sampled point moves along with the loupe.
+    return isSteered(*this) ? loupe | markArea(m_sample->client) : loupe;
 }
 
 void PipetteOverlay::updateLoupe(const QRect& before)
@@ -385,6 +495,10 @@
 
 void PipetteOverlay::mouseMoveEvent(QMouseEvent* event)
 {
+    // The pointer takes over from the keys. The ring counts in loupeArea only while the cursor is
+    // hidden, so its repaint is asked for before the cursor shows again.
+    if (isSteered(*this))
+        updateLoupe(loupeArea());
     const bool onCanvas = canvasRect().contains(event->position());
     // A cross marks where a click can take a colour.
     setCursor(onCanvas ? Qt::CrossCursor : Qt::ArrowCursor);
@@ -394,6 +508,9 @@
 void PipetteOverlay::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    // A sample the keys placed does not depend on where the pointer is.
+    if (isSteered(*this))
+        return;
     const QRect before = loupeArea();
     m_sample.reset();
     updateLoupe(before);
@@ -417,7 +534,9 @@
     if (!std::exchange(m_pressedOnCanvas, false) || event->button() != Qt::LeftButton)
         return;
     // Sampled again at the release point, so the colour placed is the one under the pointer then.
-    sampleAt(event->position());
+    // While the cursor is hidden the ring shows the aim instead, and its sample is the one placed.
+    if (!isSteered(*this) || !m_sample)
+        sampleAt(event->position());
     if (m_sample && m_sample->couleur)
         m_pipette.poser(*m_sample->couleur);
 }
@@ -432,21 +551,39 @@
 bool PipetteOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Both ShortcutOverride and KeyPress are consumed for Escape, but only KeyPress disarms, so
-    // one Escape disarms once.
+    // Both ShortcutOverride and KeyPress are consumed for the pipette's keys, but only KeyPress
+    // acts, so one press acts once.
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Only keys aimed at widgets of this overlay's window are taken; other windows keep their
-    // Escape.
+    // Only keys aimed at widgets of this overlay's window are taken; other windows keep theirs.
     if (!widget || widget->window() != window())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape)
+    const bool cancels = key->key() == Qt::Key_Escape;
+    const bool takes = takesColour(*key);
+    const std::optional<QPoint> step = steeringStep(*key);
+    if (!cancels && !takes && !step)
         return false;
+    // Consumed even when there is nothing to read yet: the editor below must not act on them.
     key->accept();
-    if (type == QEvent::KeyPress)
+    if (type != QEvent::KeyPress)
+        return true;
+    if (cancels) {
         m_pipette.desarmer();
+    } else if (step) {
+        const QRectF canvas = canvasRect();
+        const QRect shown = isReady() ? shownPixels(canvas, size(), m_render.size()) : QRect();
+        if (!shown.isEmpty()) {
+            const QPoint pixel = steeredPixel(m_sample, *step, shown);
+            // The cursor no longer shows what is sampled: the ring does, until the pointer moves.
+            setCursor(Qt::BlankCursor);
+            sampleAt(pixelCentre(pixel, canvas, m_render.size()));
+        }
+    } else if (!key->isAutoRepeat() && m_sample && m_sample->couleur) {
+        // A repeat may come from the key press that armed the pipette, so it takes nothing.
+        m_pipette.poser(*m_sample->couleur);
+    }
     return true;
 }
 
@@ -468,8 +605,11 @@
         painter.fillRect(QRectF(all.left(), canvas.top(), canvas.left() - all.left(), canvas.height()), shade);
         painter.fillRect(QRectF(canvas.right(), canvas.top(), all.right() - canvas.right(), canvas.height()), shade);
     }
-    if (isReady() && m_sample)
-        paintLoupe(painter, loupePosition(m_sample->client, size()), m_render, m_sample->pixel, m_sample->couleur);
+    if (!isReady() || !m_sample)
+        return;
+    if (isSteered(*this))
+        paintMark(painter, m_sample->client);
+    paintLoupe(painter, loupePosition(m_sample->client, size()), m_render, m_sample->pixel, m_sample->couleur);
 }
 
 // ----------------------------------------------------------- following
